The --utf8 tests check that malformed bytes stop the run only when they stand in an input file. Signatures and response files are read as UTF-8 too, but no test shows that bad bytes there end the run and leave no output. For inputs, longer overlong forms, a byte that UTF-8 never uses and a character cut by its line end are untested as well. Please cover these cases.

The table of malformed inputs has one overlong form, the two-byte slash \xc0\xaf, one surrogate, one code point beyond U+10FFFF, and a character cut off by the end of the file. Each entry is a text with the line number where the run is expected to stop. As far as I know the tests, a malformed signature or response file appears nowhere, although --utf8 converts those files as well. A regression that let bad bytes through from either of them would probably go unnoticed.

The declaration of hutf8_char makes a distinction that the table covers only in part. It returns -1 for bytes that are not UTF-8, overlong forms included, and -2 when the text ends inside a character that began well. The existing entry "T\r\n\xe3\x81" is the -2 situation. In "T\r\nok\xe3\x81\r\nok\r\n" the same two bytes are followed by a carriage return instead of a third byte, so the decoder has to answer -1, and the stop belongs to line 2. Today no entry has that shape. The overlong slash also has a three-byte form, \xe0\x80\xaf, and a four-byte form, \xf0\x80\x80\xaf. A decoder may check each length separately, so passing the two-byte entry says little about the other two. Finally, \xff can be part of no character at all, which is different from a stray continuation byte.

These four belong in the existing table, because they are plain inputs with a line number, like the entries around them. The signature and the response file need a test of their own, since each takes a second file and different arguments. I describe each case by its files and its arguments, so one loop can write the files, run the program and compare the directory afterwards. files_map already holds names with their bytes, which lets the same value serve as the setup and as the expected result.

For these two cases I check exit status 2, the presence of M_BADUTF8 in the error output, and a directory that holds exactly the files it started with. I do not compare the whole error output. A run with a signature also prints a note about that signature, and whether the note comes before the stop is a detail that I would have to confirm first. The comparison of files is the strictest of the three checks: both cases name OUT.TXT as the output, so a finished or half-written output would show up as an extra entry.

In the signature case SIG.TXT holds "\r\n-- \x80\r\n" and ART.TXT is plain ASCII, so only the signature can cause the stop. In the response file case the bad byte is the value in /D+WORD=\x80, and the names ART.TXT and OUT.TXT follow on later lines. If the byte were accepted, the run would go on to read those names and write OUT.TXT, and the test would fail. --utf8 has to stand before @RES, because a response file read earlier is not converted. Nothing in the program needs to change for any of this.

@@ -95,6 +95,10 @@
 		{ "overlong slash", "T\r\n\xc0\xaf\r\n", 2 },
 		{ "surrogate", "T\r\nx\r\ny\xed\xa0\x80\r\n", 3 },
 		{ "beyond U+10FFFF", "\xf4\x90\x80\x80\r\n", 1 },
+		{ "overlong slash in three bytes", "T\r\n\xe0\x80\xaf\r\n", 2 },
+		{ "overlong slash in four bytes", "T\r\n\xf0\x80\x80\xaf\r\n", 2 },
+		{ "byte that begins no character", "T\r\nok\r\n\xff\r\n", 3 },
+		{ "cut at the end of its line", "T\r\nok\xe3\x81\r\nok\r\n", 2 },
 		{ "cut at the end", "T\r\n\xe3\x81", 2 },
 	};
 	for (const auto &c : cases) {
@@ -137,6 +141,35 @@
 	r = run_moxel({ "@RES", "--utf8" }, d);
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.err, rest(3));
+}
+
+/*
+ * Bytes that are not UTF-8 in a signature or a response file stop the
+ * run as those of an input do, and no output is left behind.
+ */
+TEST(utf8, signatures_and_response_files_that_are_not_utf8)
+{
+	static const struct {
+		const char *what;
+		files_map files;
+		std::vector<std::string> args;
+	} cases[] = {
+		{ "signature", { { "ART.TXT", "T\r\nok\r\n" },
+		    { "SIG.TXT", "\r\n-- \x80\r\n" } },
+		    { "--utf8", "/S+SIG.TXT", "ART.TXT", "OUT.TXT" } },
+		{ "response file", { { "ART.TXT", "T\r\nok\r\n" },
+		    { "RES", "/L0\r\n/D+WORD=\x80\r\nART.TXT\r\nOUT.TXT\r\n" } },
+		    { "--utf8", "@RES" } },
+	};
+	for (const auto &c : cases) {
+		std::string d = make_tmpdir();
+		for (const auto &f : c.files)
+			write_file(d + "/" + f.first, f.second);
+		run_result r = run_moxel(c.args, d);
+		EXPECT_EQ(r.status, 2) << c.what;
+		EXPECT_NE(r.err.find(M_BADUTF8), std::string::npos) << c.what;
+		EXPECT_EQ(files_in(d), c.files) << c.what;
+	}
 }
 
 /* --utf8 from a per-file option variable reads that file only as UTF-8. */
